The special looks of the palette's body discs are hard-wired to entry numbers inside the pixel loop of `shadeDisc`: 24 gets a gold rim, 26 a pale green one, and 28 a hue sweep. Giving another entry a rim or a sweep means writing one more branch there, and an entry cannot have a rim and a sweep together. I want an entry's look to be something we declare per entry, with rim, sweep and brightness as options that can be combined. The discs of the existing palette must come out exactly as they do today, since cached texture sheets may already hold them.

`shadeDisc` takes the palette entry's number and compares it with 24, 26 and 28 for each covered pixel. Each of those branches holds a complete recipe: which rim weight to read, which colour to mix in, and whether the brightness is applied before or after the mix. All other entries fall through to `k *= shadeK`. The look of an entry is therefore tied up with the arithmetic of the loop, and none of it can be reused for another entry without copying a branch.

The branches also exclude each other. Entry 28 moves its colour toward (128, 128, 255) and skips the darkening, while entries 24 and 26 have rims and do darken. An entry that sweeps its hue under a rim would need a fourth branch repeating parts of two others. Yet the recipes share most of their steps, and they differ in only a few choices.

I can list those choices from the branches. There is an optional sweep target. There is an optional rim, with one of two weight profiles and a colour. The rim is either shaded with the disc, as for 24, or laid over the already shaded disc, as for 26. Finally, the brightness either follows `shadeK` from shade to shade or is a fixed gain limited to 1, as for 28. That is small enough for a plain struct, which I call `Finish`, with defaults that describe the ordinary disc.

The stars drawn on top of the disc in `bodyDisc` already have their own step, `drawStars`, which takes the entry. I leave that step alone: stars are painted after shading and do not interact with rim or sweep, so an entry can have both a finish and stars without the two knowing of each other. Only the shading needs to become declarative.

I considered passing a callback per entry, so that each look could run arbitrary code per pixel. That would keep the present problem in another form, because a rim and a sweep would still be two separate functions that someone has to merge by hand. A row of options combines by itself, and the order of the steps is written once in the loop.

The order matters, so I fix it as follows: sweep first, then shading if the rim goes on top, then the rim, and finally the remaining brightness when the channel is floored and clamped. This order reproduces all three existing recipes. For 24, `rimOnTop` stays false, so the rim colour is mixed in and the result is multiplied by `k`. For 26 it is true, so the colour is multiplied first and `k` becomes 1, as the present branch does.

The sweep fraction depends only on the shade, not on the pixel, so the swept colour can be computed once before the loops as `base`. The expression keeps its form, `r + (to.r - r) * t`, and every pixel used to start from the same `r0`, `g0` and `b0`, so the value is the same as the one recomputed per pixel today. The choice of rim weights also moves out of the loop, as a pointer that is null when there is no rim.

An example for entry 26 at shade 0, where `shadeK` is 1.22: take a pixel whose brightness profile is 0.5 and whose soft rim weight is 0.25, and a red channel of 100. Today `k` becomes 0.61, red becomes 61, and the mix toward 140.8 gives 80.95, which floors to 80. With the row for 26, `times(0.61)` gives 61, `toward` gives 80.95, and the result is again 80. Without `rimOnTop` the same pixel would come out as 67, so that option has to be set on this row.

An example for entry 28 at shade 6: the sweep is about 0.950, so a red of 255 becomes about 134.3 in both versions. At a profile value of 0.5 the gain of 1.1 gives 0.55, and the channel floors to 73. At a profile value of 0.95 the product is 1.045, which is limited to 1, and the channel is 134. The limit must apply only to the fixed gain: the ordinary path multiplies by up to 1.22 and is not limited to 1 today, so limiting it there would dim the brightest part of the plain discs.

The rim colours deserve a comment, because some of their channels lie above 255: 306 for the gold rim's red and 280.5 for the pale green rim's green. They are deliberate inputs to a mix and are cut only at the end by `ch`. I therefore keep the colours as doubles in a small `Rgb` struct and do not pack them into a 0xRRGGBB word, which could hold neither the excess nor the fractions.

`eGold` and `ePale` are named after the entries that use them, which is misleading once any row can choose either. I rename them `rimSharp` and `rimSoft` after their shape: the first is a fourth power that rises close to the edge, the second a square that fades in from the middle. The formulas stay as they are. Both use the same flattened distance, in which the horizontal offset counts half, so either rim is strongest along the top and bottom of the disc.

Entries without a row get a shared plain `Finish`, whose defaults mean no rim, no sweep and darkening by `shadeK`. The lookup walks the table once per disc, in `bodyDisc`, and no longer costs a comparison chain per pixel. If someone lists an entry twice, the earlier row is used. The painting recipes may run on worker threads, so the table is `constexpr` and nothing writes to it.

Because the existing discs keep their values, sheets already in the texture cache remain correct. Whoever later changes a row or adds one does change the art, and it still has to be checked that the cache key notices such a change in code. That question exists today for any change to these branches, so the table does not make it worse.

A test should pin the discs of entries 24, 26 and 28 and of one plain entry at the first and last shade, comparing a centre pixel and pixels near the top edge and near the side. The top edge is where the rim weights are largest, so a wrong profile or a wrong shading order shows there first. The last shade of 28 covers the sweep, and its brightest pixels cover the limit at 1. The glow is probably derived from the same disc function, so it should follow without a case of its own.

@@ -73,7 +73,7 @@
 // The per-pixel profiles every disc shares: the cylinder-plus-radial brightness and the two rim
 // weights. Worked out once instead of 203 times.
 struct DiscProfiles {
-  double k[kDisc * kDisc], eGold[kDisc * kDisc], ePale[kDisc * kDisc];
+  double k[kDisc * kDisc], rimSharp[kDisc * kDisc], rimSoft[kDisc * kDisc];
   DiscProfiles() {
     for (int y = 0; y < kDisc; ++y) {
       for (int x = 0; x < kDisc; ++x) {
@@ -83,55 +83,89 @@
         const int i = y * kDisc + x;
         k[i] = kk + (k2 - kk) * 0.5;
         double e = std::sqrt(0.25 * dx * dx + dy * dy) / 32;
-        eGold[i] = std::min(1.0, std::pow(e * 1.05, 4));
-        ePale[i] = std::min(1.0, e * e);
+        rimSharp[i] = std::min(1.0, std::pow(e * 1.05, 4));
+        rimSoft[i] = std::min(1.0, e * e);
       }
     }
   }
 };
 
+// A colour while it is being shaded: channels 0..255, but not cut there before the last step, so a
+// rim colour may lie above 255 to stay bright where the disc is dark.
+struct Rgb {
+  double r = 0, g = 0, b = 0;
+  // This colour moved toward `to`: 0 leaves it, 1 reaches it.
+  Rgb toward(const Rgb& to, double t) const {
+    return {r + (to.r - r) * t, g + (to.g - g) * t, b + (to.b - b) * t};
+  }
+  Rgb times(double f) const { return {r * f, g * f, b * f}; }
+};
+
+// The rim weights a finish can choose: sharp rises close to the edge, soft fades in from the middle.
+enum class Rim { none, sharp, soft };
+
+// How an entry's disc departs from the plain one, which is the entry's colour times the brightness
+// profile, darker from shade to shade. The options combine: a sweep changes the colour under the rim.
+struct Finish {
+  int entry = -1;
+  Rim rim = Rim::none;
+  Rgb rimColour{};
+  bool rimOnTop = false;  // laid over the shaded disc, so the shading does not darken the rim
+  bool sweeps = false;    // the colour moves toward sweepTo from shade to shade
+  Rgb sweepTo{};
+  double evenGain = 0;    // above 0: the shades do not darken; the profile times this, at most 1
+};
+
+// The entries that are not plain, one row each.
+constexpr Finish kFinishes[] = {
+    // gold rim
+    {.entry = 24, .rim = Rim::sharp, .rimColour = {306, 230.4, 76.8}},
+    // pale green rim
+    {.entry = 26, .rim = Rim::soft, .rimColour = {140.8, 280.5, 149.6}, .rimOnTop = true},
+    // hue sweep from red toward blue, no darkening
+    {.entry = 28, .sweeps = true, .sweepTo = {128, 128, 255}, .evenGain = 1.1},
+};
+
+const Finish& finishOf(int entry) {
+  static constexpr Finish plain{};
+  for (const Finish& f : kFinishes)
+    if (f.entry == entry) return f;
+  return plain;
+}
+
 // Shades a black anti-aliased disc in place: the disc's coverage stays its alpha, the colour
-// comes from the brightness profile and the entry's own rule.
-void shadeDisc(host::Bitmap& bm, int entry, int shade, int r0, int g0, int b0) {
+// comes from the brightness profile and the finish.
+void shadeDisc(host::Bitmap& bm, const Finish& finish, int shade, int r0, int g0, int b0) {
   static const DiscProfiles prof;
   uint32_t* px = bm.words();
   const int st = bm.strideWords();
   const double shadeK = 1.22 - 0.44 * shade / 6.0;
   const double sweep = 0.5 - 0.5 * std::cos(M_PI * shade / 7);
+  const bool even = finish.evenGain > 0;
+  const double gain = even ? finish.evenGain : shadeK;
+  Rgb base{double(r0), double(g0), double(b0)};  // the disc's colour before shading and rim
+  if (finish.sweeps) base = base.toward(finish.sweepTo, sweep);
+  const double* rim = finish.rim == Rim::sharp  ? prof.rimSharp
+                      : finish.rim == Rim::soft ? prof.rimSoft
+                                                : nullptr;
   for (int y = 0; y < kDisc; ++y) {
     for (int x = 0; x < kDisc; ++x) {
       uint32_t& p = px[size_t(y) * st + x];
       if ((p >> 24) == 0) continue;  // outside the disc nothing shows, whatever the colour
       const int i = y * kDisc + x;
-      double k = prof.k[i];
-      double r = r0, g = g0, b = b0;
-      if (entry == 24) {  // gold rim
-        k *= shadeK;
-        const double e = prof.eGold[i];
-        r += (306 - r) * e;
-        g += (230.4 - g) * e;
-        b += (76.8 - b) * e;
-      } else if (entry == 26) {  // pale green rim
-        const double e = prof.ePale[i];
-        k *= shadeK;
-        r *= k, g *= k, b *= k;
+      double k = prof.k[i] * gain;
+      if (even) k = std::min(1.0, k);
+      Rgb col = base;
+      if (finish.rimOnTop) {  // shaded now, so that the rim keeps its own brightness
+        col = col.times(k);
         k = 1;
-        r += (140.8 - r) * e;
-        g += (280.5 - g) * e;
-        b += (149.6 - b) * e;
-      } else if (entry == 28) {  // hue sweep from red toward blue, no darkening
-        r += (128 - r) * sweep;
-        g += (128 - g) * sweep;
-        b += (255 - b) * sweep;
-        k = std::min(1.0, k * 1.1);
-      } else {
-        k *= shadeK;
       }
+      if (rim) col = col.toward(finish.rimColour, rim[i]);
       auto ch = [k](double c) {
         double v = std::floor(c * k);
         return v <= 0 ? 0u : v >= 255 ? 255u : uint32_t(v);
       };
-      p = host::withColorKeepAlpha(p, ch(r), ch(g), ch(b));
+      p = host::withColorKeepAlpha(p, ch(col.r), ch(col.g), ch(col.b));
     }
   }
   bm.markDirty();
@@ -170,7 +204,7 @@
 host::Bitmap bodyDisc(int entry, int shade, int r, int g, int b) {
   host::Bitmap bm(kDisc, kDisc);
   bm.fillCircle(32, 32, 32, 0x000000, 1);
-  shadeDisc(bm, entry, shade, r, g, b);
+  shadeDisc(bm, finishOf(entry), shade, r, g, b);
   drawStars(bm, entry);
   return bm;
 }
